Strengthen the editor's undo tests. They check a deleted row in the middle of the table and a sub-entry table with one row deleted, but leave several states a user can easily reach unchecked: the first and last rows deleted together, the whole entry table emptied, several sub-entries deleted at once, a sub-entry carrying more fields than its block names, a deletion in one table followed by one in another, and an entry that disappears while its sub-entry is kept. Restored rows must be complete and in place. The kept-row state and the Undo menu item should also be checked together.

Undo in the editor window has one level, and its state shows in two places. `thisUndoLine` says what is kept: -1 for nothing, the row's index for one row, and -99 for several. The Edit menu shows the same state by enabling or disabling `EditUndo`. The tests read the first directly and the second through `undoOffered()`.

The present checks do not always read the two together. After saving, only the menu item is checked. After coming back to an entry in the sub-entry table case, again only the menu item is checked. In `TwoDeletionsThenUndoRestoreOnlyTheSecond` neither is checked between the deletions. A window that disabled the item but left a stale row index in `thisUndoLine` would pass the check after coming back, although the two disagree.

I want one question that covers both: does the window keep this, and does the menu agree? A helper `keeps(line)` answers it. It compares `thisUndoLine` with the expected value and requires Undo to be offered exactly when that value is not -1. Two constants, `kNothingKept` and `kSeveralKept`, name the special values, so a reader of a test does not have to remember them.

I considered a void helper holding two `EXPECT_` lines. It would report its own line on failure, which is of little use when it is called many times in one test. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(keeps(1))`, so the failure points at the calling line, the text gives both states, and existing messages such as "saving keeps the undo" can still be streamed behind it. The helper covers everything the replaced pairs of checks asserted, so nothing is loosened.

The larger gap is in the cases themselves. Restoring several rows is a matter of positions: the rows have to go back in an order in which each former index is valid again. The ends of the table are where a mistake would show. With five entries and rows 0 and 4 deleted, three survivors remain. Row 0 returns first and makes four, and index 4 is then exactly the end of the table. Inserting row 4 first would ask for a position beyond three survivors, so this selection tells the two orders apart.

I therefore add a case that runs through four selections on one document: {0, 4}, {0, 1}, {3, 4} and all five rows. After each deletion the entry count is 5 minus the number of selected rows, namely 3, 3, 3 and 0, and the window keeps -99. After each undo the document's bytes equal the snapshot taken at the start. Emptying the table matters on its own, because there is then no survivor to place the rows among. Each selection runs under a `SCOPED_TRACE` that prints its rows, so a failure names the one that broke.

In the same case every entry gets its own previous name, "Vor 0" to "Vor 4", before the snapshot. `BackupDocument` keeps the previous name as a tag of the name column, and I do not want to depend on whether it shows in the written bytes, so it is compared separately. Distinct names also catch a restore that puts the right names on the wrong rows.

Sub-entry tables need the same treatment for several rows. In the new case entry 0 has the functions 0, 1, 2 and 3. Deleting rows 0 and 2 leaves 1 and 3, and the undo has to give the original bytes again. Then rows 0 and 3 go, the `nr` of the first survivor is set to 7, and the undo must give 0, 7, 2, 3. The changed field stays and the kept rows close around it. Entry 1 has to keep its single function 1, which shows that nothing landed in the wrong record.

A sub-entry may also carry more fields than its block has sub-keys, and `insertSubEntry` promises to keep them. An undo that copied only the known columns would lose the surplus silently, and a block whose sub-entries all have the usual width cannot reveal that. The new case inserts a sub-entry one field wider than `subEntryFieldCount` reports, with "mehr" in the surplus field. After the deletion the field count falls back to the usual width. After the undo it is one larger again, the surplus field reads "mehr", and the bytes match. I take the usual width from the document instead of writing a 2, so the case does not rest on how the layout counts its sub-keys.

The single level also has to hold across tables. Entry 1 of three is deleted, and then function row 2 of entry 0. The undo must bring back the function, while the names stay "Lok 0" and "Lok 2", and a second undo changes nothing. The reverse order is covered as well: after a function is deleted and then an entry, the undo restores "Lok 2" and leaves the functions of entry 0 at 1 and 2.

A kept sub-entry belongs to its entry. The present test covers showing another entry, but not the entry going away. I extend it at its end, where the names are "", "Lok 0", "Lok 1" and "Lok 2". With a function of "Lok 0" kept, the entry at row 1 is removed through the document. I use `removeEntries` and not the delete task on purpose: the task would keep a deletion of its own and hide whether the old one was dropped. Afterwards nothing may be kept, and an undo must leave "Lok 1" with function 1 and "Lok 2" with function 2. This matters because "Lok 1" now stands at row 1, exactly where a restore by bare row number would put the function.

The save case gets a stronger ending. At present it counts three entries after the restore, which would also hold for three empty ones. A snapshot taken before the deletion is now compared with the document after the undo. The document is then saved a second time and read back, so the file on disk must hold the restored rows too.

I leave the two `undoOffered()` checks that follow an insert above and a sort of the entries as they are. They are about the undo following its entry, and the restore right after each of them already proves that. A stricter reading of `thisUndoLine` at those points would add little.

All the new expectations follow from what `BackupDocument` and `WindowMetaInfos` state about kept rows, and from behaviour the present cases already rely on. I have not run them, and the case of the removed entry deserves the first look. It depends on the window dropping the undo when the document removes the entry directly, which its own description of the sub-entry undo promises.

@@ -9,6 +9,10 @@
 // The delete button's index in BevelButtonTasks.
 constexpr int kDeleteTask = 3;
 
+// What thisUndoLine holds when no row, or more than one row, is kept.
+constexpr qint64 kNothingKept = -1;
+constexpr qint64 kSeveralKept = -99;
+
 } // namespace
 
 class EditorUndoTest : public EditorTasksFixture
@@ -18,6 +22,16 @@
     void undo() { app().menuBar1().dispatch(QStringLiteral("EditUndo")); }
     // enableMenuItems refreshes the item states for this window before the item is read.
     bool undoOffered() { return enabled(editor, "EditUndo"); }
+    // Whether thisUndoLine holds line and the menu agrees with it: Undo is offered exactly
+    // while something is kept.
+    ::testing::AssertionResult keeps(qint64 line)
+    {
+        const bool offered = undoOffered();
+        if (editor->thisUndoLine == line && offered == (line != kNothingKept))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thisUndoLine is " << editor->thisUndoLine << " (expected " << line
+                                             << "), Undo is " << (offered ? "offered" : "not offered");
+    }
 };
 
 TEST_F(EditorUndoTest, OneDeletedRowComesBackWhereItWasWithAllItCarried)
@@ -28,14 +42,13 @@
     const QByteArray before = document.toBytes();
     const std::optional<QString> previousName = document.previousName(1);
     ASSERT_TRUE(previousName.has_value());
-    EXPECT_FALSE(undoOffered());
+    EXPECT_TRUE(keeps(kNothingKept));
 
     pick(editor->ListBox1, {1});
     task(kDeleteTask);
     // After a single-row delete, thisUndoLine holds that row's index, 1.
-    EXPECT_EQ(editor->thisUndoLine, 1);
+    EXPECT_TRUE(keeps(1));
     EXPECT_EQ(document.entryCount(), 2);
-    EXPECT_TRUE(undoOffered());
 
     // Clearing the selection first lets the check below show that the restore itself selects
     // nothing.
@@ -44,8 +57,7 @@
     EXPECT_EQ(document.toBytes(), before);
     EXPECT_EQ(document.previousName(1), previousName);
     EXPECT_TRUE(selectedRows(editor->ListBox1).isEmpty()) << "a restore sets no selection";
-    EXPECT_EQ(editor->thisUndoLine, -1);
-    EXPECT_FALSE(undoOffered());
+    EXPECT_TRUE(keeps(kNothingKept));
 
     const auto saved = saveAndReload();
     EXPECT_EQ(saved->toBytes(), before);
@@ -80,14 +92,42 @@
     EXPECT_EQ(cells(*saved, "name"), QStringList({"Lok 0 neu", "Lok 1", "Lok 2", "Lok 3", "Lok 4", ""}));
 }
 
+TEST_F(EditorUndoTest, RowsAtTheEndsAndAWholeTableComeBackInPlace)
+{
+    open(QStringLiteral("loks.cs2"), locomotiveFile(5));
+    BackupDocument &document = editor->document();
+    // Every entry gets a previous name of its own, compared apart from the bytes.
+    for (qsizetype row = 0; row < document.entryCount(); ++row)
+        document.setPreviousName(row, QStringLiteral("Vor %1").arg(row));
+    const QByteArray before = document.toBytes();
+
+    // Both ends, the first two, the last two, and every row.
+    const QList<QList<int>> deletions = {{0, 4}, {0, 1}, {3, 4}, {0, 1, 2, 3, 4}};
+    for (const QList<int> &rows : deletions) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        pick(editor->ListBox1, rows);
+        task(kDeleteTask);
+        EXPECT_EQ(document.entryCount(), 5 - rows.size());
+        EXPECT_TRUE(keeps(kSeveralKept));
+
+        undo();
+        EXPECT_EQ(document.toBytes(), before);
+        for (qsizetype row = 0; row < document.entryCount(); ++row)
+            EXPECT_EQ(document.previousName(row), std::optional<QString>(QStringLiteral("Vor %1").arg(row)));
+        EXPECT_TRUE(keeps(kNothingKept));
+    }
+}
+
 TEST_F(EditorUndoTest, TwoDeletionsThenUndoRestoreOnlyTheSecond)
 {
     open(QStringLiteral("loks.cs2"), locomotiveFile(4));
     // Deleting row 0 leaves Lok 1..3, and deleting row 2 then removes Lok 3.
     pick(editor->ListBox1, {0});
     task(kDeleteTask);
+    EXPECT_TRUE(keeps(0));
     pick(editor->ListBox1, {2});
     task(kDeleteTask);
+    EXPECT_TRUE(keeps(2));
     // Only the last deletion is kept: the first undo brings Lok 3 back, and the second does
     // nothing.
     undo();
@@ -130,16 +170,106 @@
     pick(functions, {1});
     task(kDeleteTask);
     EXPECT_EQ(subFields(editor->document(), 1, "funktionen", "nr"), QStringList({"0", "2"}));
-    EXPECT_TRUE(undoOffered());
+    EXPECT_TRUE(keeps(1));
     editor->ListBox1->selectRow(3);
-    EXPECT_EQ(editor->thisUndoLine, -1);
-    EXPECT_FALSE(undoOffered());
-    editor->ListBox1->selectRow(1);
-    EXPECT_FALSE(undoOffered()) << "coming back does not bring it back";
+    EXPECT_TRUE(keeps(kNothingKept));
+    editor->ListBox1->selectRow(1);
+    EXPECT_TRUE(keeps(kNothingKept)) << "coming back does not bring it back";
     // With nothing kept, this undo changes no entry: Lok 0 stays 0, 2 and Lok 2 stays 2.
     undo();
     EXPECT_EQ(subFields(editor->document(), 1, "funktionen", "nr"), QStringList({"0", "2"}));
     EXPECT_EQ(subFields(editor->document(), 3, "funktionen", "nr"), QStringList({"2"}));
+
+    // The entry itself gone, without a deletion that would be kept in its place: Lok 1, now at
+    // its row, does not get the function.
+    pick(functions, {0});
+    task(kDeleteTask);
+    EXPECT_TRUE(keeps(0));
+    ASSERT_TRUE(editor->document().removeEntries(1, 1));
+    EXPECT_TRUE(keeps(kNothingKept));
+    undo();
+    EXPECT_EQ(cells(editor->document(), "name"), QStringList({"", "Lok 1", "Lok 2"}));
+    EXPECT_EQ(subFields(editor->document(), 1, "funktionen", "nr"), QStringList({"1"}));
+    EXPECT_EQ(subFields(editor->document(), 2, "funktionen", "nr"), QStringList({"2"}));
+}
+
+TEST_F(EditorUndoTest, SeveralDeletedSubEntriesComeBackAndLaterChangesStay)
+{
+    open(QStringLiteral("loks.cs2"), locomotiveFile(2, {0, 1, 2, 3}));
+    BackupDocument &document = editor->document();
+    EditorTableView *functions = editor->ListBoxSub[0];
+    const qsizetype nr = document.layout().blocks.at(0).subKeys.indexOf(QStringLiteral("nr"));
+    const QByteArray before = document.toBytes();
+
+    editor->ListBox1->selectRow(0);
+    pick(functions, {0, 2});
+    task(kDeleteTask);
+    EXPECT_TRUE(keeps(kSeveralKept));
+    EXPECT_EQ(subFields(document, 0, "funktionen", "nr"), QStringList({"1", "3"}));
+    undo();
+    EXPECT_EQ(document.toBytes(), before);
+    EXPECT_TRUE(keeps(kNothingKept));
+
+    // Both ends deleted, and the first survivor changed before the undo.
+    pick(functions, {0, 3});
+    task(kDeleteTask);
+    ASSERT_TRUE(document.setSubField(0, 0, 0, nr, QStringLiteral("7")));
+    undo();
+    EXPECT_EQ(subFields(document, 0, "funktionen", "nr"), QStringList({"0", "7", "2", "3"}));
+    EXPECT_EQ(subFields(document, 1, "funktionen", "nr"), QStringList({"1"}));
+}
+
+TEST_F(EditorUndoTest, ASubEntryWiderThanItsBlockComesBackWithAllItsFields)
+{
+    open(QStringLiteral("loks.cs2"), locomotiveFile(3));
+    BackupDocument &document = editor->document();
+    // One field more than the block has sub-keys.
+    const qsizetype known = document.subEntryFieldCount(1, 0);
+    QStringList wide(known, QStringLiteral("7"));
+    wide << QStringLiteral("mehr");
+    ASSERT_TRUE(document.insertSubEntry(1, 0, 1, wide));
+    ASSERT_EQ(document.subEntryFieldCount(1, 0), known + 1);
+    const QByteArray before = document.toBytes();
+
+    editor->ListBox1->selectRow(1);
+    pick(editor->ListBoxSub[0], {1});
+    task(kDeleteTask);
+    EXPECT_TRUE(keeps(1));
+    EXPECT_EQ(document.subEntryFieldCount(1, 0), known);
+    undo();
+    EXPECT_EQ(document.subEntryFieldCount(1, 0), known + 1);
+    EXPECT_EQ(document.subField(1, 0, 1, known), u"mehr");
+    EXPECT_EQ(document.toBytes(), before);
+}
+
+TEST_F(EditorUndoTest, ADeletionInAnotherTableReplacesTheKeptRows)
+{
+    open(QStringLiteral("loks.cs2"), locomotiveFile(3, {0, 1, 2}));
+    const BackupDocument &document = editor->document();
+    EditorTableView *functions = editor->ListBoxSub[0];
+
+    // An entry and then a function: only the function comes back.
+    pick(editor->ListBox1, {1});
+    task(kDeleteTask);
+    editor->ListBox1->selectRow(0);
+    pick(functions, {2});
+    task(kDeleteTask);
+    EXPECT_TRUE(keeps(2));
+    undo();
+    EXPECT_EQ(subFields(document, 0, "funktionen", "nr"), QStringList({"0", "1", "2"}));
+    EXPECT_TRUE(keeps(kNothingKept));
+    undo();
+    EXPECT_EQ(cells(document, "name"), QStringList({"Lok 0", "Lok 2"}));
+
+    // A function and then an entry: only the entry comes back.
+    pick(functions, {0});
+    task(kDeleteTask);
+    pick(editor->ListBox1, {1});
+    task(kDeleteTask);
+    EXPECT_TRUE(keeps(1));
+    undo();
+    EXPECT_EQ(cells(document, "name"), QStringList({"Lok 0", "Lok 2"}));
+    EXPECT_EQ(subFields(document, 0, "funktionen", "nr"), QStringList({"1", "2"}));
 }
 
 TEST_F(EditorUndoTest, TextsHoldingTabAndReturnComeBackWhole)
@@ -180,12 +310,13 @@
 TEST_F(EditorUndoTest, ARestoreAfterSavingMarksTheDocumentModified)
 {
     openFixture("lokomotive.cs2");
+    const QByteArray before = editor->document().toBytes();
     pick(editor->ListBox1, {0, 2});
     task(kDeleteTask);
     // Saving clears the modified mark and still keeps the deleted rows for undo.
     EXPECT_TRUE(editor->SaveAktion());
     EXPECT_FALSE(editor->isModified());
-    EXPECT_TRUE(undoOffered()) << "saving keeps the undo";
+    EXPECT_TRUE(keeps(kSeveralKept)) << "saving keeps the undo";
 
     // The restore is a change again, so the title gets the trailing " •" and FileSave turns on.
     undo();
@@ -193,22 +324,24 @@
     EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral(" \u2022")));
     EXPECT_TRUE(enabled(editor, "FileSave"));
     EXPECT_EQ(editor->document().entryCount(), 3);
+    EXPECT_EQ(editor->document().toBytes(), before);
+
+    // Saved once more, the file holds the restored rows again.
+    const auto saved = saveAndReload();
+    EXPECT_EQ(saved->toBytes(), before);
 }
 
 TEST_F(EditorUndoTest, UndoIsOfferedOnlyWhileAnElementIsKept)
 {
     open(QStringLiteral("loks.cs2"), locomotiveFile(3));
-    EXPECT_EQ(editor->thisUndoLine, -1);
-    EXPECT_FALSE(undoOffered());
+    EXPECT_TRUE(keeps(kNothingKept));
     pick(editor->ListBox1, {0, 1});
     task(kDeleteTask);
-    EXPECT_EQ(editor->thisUndoLine, -99);
-    EXPECT_TRUE(undoOffered());
+    EXPECT_TRUE(keeps(kSeveralKept));
     // The contextual-menu path looks the command up by the Undo item's caption, and it returns
     // true once the command has been handled.
     EXPECT_TRUE(editor->UnifiedCMMAction(caption("EditUndo"), editor->ListBox1));
-    EXPECT_EQ(editor->thisUndoLine, -1);
-    EXPECT_FALSE(undoOffered());
+    EXPECT_TRUE(keeps(kNothingKept));
     // With nothing kept the command does nothing, and still counts as handled.
     EXPECT_TRUE(editor->UnifiedCMMAction(caption("EditUndo"), editor->ListBox1));
     EXPECT_EQ(editor->document().entryCount(), 3);
@@ -216,8 +349,8 @@
     // A new document drops what the last one kept.
     pick(editor->ListBox1, {0});
     task(kDeleteTask);
-    EXPECT_TRUE(undoOffered());
+    EXPECT_TRUE(keeps(0));
     // InitMyValues resets the window's state, and the kept rows are dropped with it.
     editor->InitMyValues();
-    EXPECT_FALSE(undoOffered());
-}
+    EXPECT_TRUE(keeps(kNothingKept));
+}
